When a check on a dialog text fails in the ISDN page tests, the output is a poor guide to what went wrong. Some tests take the last dialog text without first making sure that any dialog was shown, so a missing message can abort the test program instead of failing one check. Line breaks inside a text are also printed raw, and a lone carriage return can hide part of the message on a terminal. These failures should be ordinary, readable ones that give the expected text and the messages that were shown. What the tests accept must stay the same.

Four checks in the Create All tests compare `Messages().last()` with the expected text without first making sure that there is a message. `Messages()` builds its list from the dialog records, so the list is empty when the program shows no dialog. Calling `last()` on an empty `QStringList` is not allowed: Qt asserts in builds with assertions, and otherwise the behaviour is undefined. A program that forgets to show its message is exactly the fault these checks exist to catch, and in that case the check itself breaks. The whole test program can go down, and the tests after it then report nothing.

The second weakness is in `PrintTo`, which gtest uses to print a `QString`. It writes the text between quotes exactly as it is. The program's message texts do contain line breaks, and `TLabel::Caption()` deliberately keeps breaks that consist of a CR alone. A bare CR sent to a terminal moves the cursor back to the start of the line, so what follows overwrites what came before. A CR LF pair merely looks like a line break, so a text that has LF where CR LF is expected looks the same as the right one.

For the first problem I want a fixture function that returns a `::testing::AssertionResult`. It succeeds when there is at least one message and the last one equals the expected text. Otherwise it fails with the expected text and then each message shown, numbered in order. The whole list helps because Create All first asks a question and then reports its outcome. If the outcome is missing, the last entry is just the question, and seeing that it is the only entry tells the reader what happened.

The simplest alternative is an `ASSERT_FALSE(Messages().isEmpty())` before each comparison. It prevents the invalid access, but it has to be repeated at every check, it ends the test before `ExpectPageIdle()` can run, and it still prints no other messages. A void function with the `EXPECT_EQ` inside is shorter, but gtest would then report the line inside the function and not the line of the failing check. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays in the test, and the test goes on to its later checks.

Take the check on a card that allows no users, which expects "The ISDN/VoIP card allows no users." If no dialog appears, the present line calls `last()` on an empty list. With the new function, the check fails, prints the expected text in quotes and adds "no message was shown". If one dialog with another text appears, the output has the expected text followed by "message 1: " and that text. If the right text is last, the check passes as it does now.

For the printing, I write CR, LF, the double quote and the backslash as escapes, the way a C++ literal spells them. Take a text made of A, a CR and B. Today the output is a quote, A, the CR, B and a quote, and a terminal typically shows only `B"`. Afterwards it reads `"A\rB"` on one line. Escaping the quote and the backslash as well keeps the output unambiguous, since a real backslash followed by r can no longer be mistaken for a CR. Every other byte of the UTF-8 text passes through unchanged, so characters outside ASCII still print as they do now.

`PrintTo` only affects failure output, so it cannot change whether a check passes. The new function asks for the same equality as the four comparisons it replaces, and the literals convert to `QString` with the same characters, CR LF included. I use `::testing::PrintToString` inside it so that its output gets the same escapes as gtest's own comparisons.

No separate test is needed for the function, because the four checks exercise its success path on every run. The failure path is best tried by hand, by expecting a wrong text once and by asking before any dialog has been shown. The first try should list the numbered messages, and the second should say that there were none, with the rest of the test still running.

@@ -14,7 +14,21 @@
 using namespace mainwintest;
 
 QT_BEGIN_NAMESPACE
-static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// Printed as a C++ literal spells it: the program's messages hold CR and CR LF
+// breaks, and a bare CR would let a text overwrite its own start on a terminal.
+static void PrintTo(const QString& s, std::ostream* os) {
+  *os << '"';
+  for (const char c : s.toStdString()) {
+    switch (c) {
+      case '\r': *os << "\\r"; break;
+      case '\n': *os << "\\n"; break;
+      case '"': *os << "\\\""; break;
+      case '\\': *os << "\\\\"; break;
+      default: *os << c; break;
+    }
+  }
+  *os << '"';
+}
 QT_END_NAMESPACE
 
 namespace {
@@ -59,6 +73,19 @@
     QStringList texts;
     for (const plat::DialogRecord& r : Dialogs().Records()) texts << r.text;
     return texts;
+  }
+
+  // Whether the last dialog showed this text; a failure names every message
+  // shown, in order, or says that there was none.
+  ::testing::AssertionResult LastMessageIs(const QString& expected) {
+    const QStringList texts = Messages();
+    if (!texts.isEmpty() && texts.last() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected as the last message: " << ::testing::PrintToString(expected);
+    if (texts.isEmpty()) failure << "\nno message was shown";
+    for (int i = 0; i < texts.size(); ++i)
+      failure << "\nmessage " << i + 1 << ": " << ::testing::PrintToString(texts.at(i));
+    return failure;
   }
 
   // The requests of class 2D (users) as "cmd data".
@@ -378,7 +405,7 @@
                                     "  3. In the Preferences window click \"Restore EEPROM Data to ZOLT\".",
                                     "  4. Then try again"}
                             .join("\r\n");
-  EXPECT_EQ(Messages().last(), clean);
+  EXPECT_TRUE(LastMessageIs(clean));
   ExpectPageIdle();
 
   // An empty card: rows created in order, PPID + 1 (an empty cell 0); the
@@ -414,7 +441,7 @@
   Dialogs().AnswerResult(mrOk);
   Form1->btnCreateAllUsers->Click();
   EXPECT_EQ(CreateRequests().size(), 1);  // stopped at the first unanswered create
-  EXPECT_EQ(Messages().last(), "The ZOLT did not answer.\r\nCreate All Users stopped at row 2, local number 301.");
+  EXPECT_TRUE(LastMessageIs("The ZOLT did not answer.\r\nCreate All Users stopped at row 2, local number 301."));
   ExpectPageIdle();
 }
 
@@ -447,7 +474,7 @@
       EXPECT_EQ(Model.nicUsers.size(), 1u);
       EXPECT_EQ(Messages().size(), 1);  // only the question: nothing was left out
     } else {
-      EXPECT_EQ(Messages().last(), "Not created, because their local number is missing (rows): 1");
+      EXPECT_TRUE(LastMessageIs("Not created, because their local number is missing (rows): 1"));
     }
     ExpectPageIdle();
   }
@@ -486,7 +513,7 @@
   Dialogs().AnswerResult(mrOk);
   Form1->btnCreateAllUsersClick();
   EXPECT_TRUE(UserRequests().isEmpty());
-  EXPECT_EQ(Messages().last(), "The ISDN/VoIP card allows no users.");
+  EXPECT_TRUE(LastMessageIs("The ISDN/VoIP card allows no users."));
 }
 
 TEST_F(IsdnPageTest, AHeadingPressSortsByItsKeyOrder) {
